The cases for the arrow, Home and End keys, the page keys, the scroll bar limits and the clicked cells all run on a control that shows eight bytes a row. Owners can set another row width, and all of these rules depend on it, so a step or a column edge fixed at eight would pass these cases unnoticed. Please let these cases run at a chosen row width and cover sixteen bytes a row as well: key movement, page movement, scroll limits, and the cell where each column begins and ends. The existing eight-byte expectations must stay as they are.

The row width is something an owner sets through setBytesPerRow, and the model starts with a width of 8. Much of the control's arithmetic depends on that width: how far Up and Down move, where Home and End stop, how many rows the scroll bar has, and which byte a click selects. The tests for these rules build their control with makeModel and pass only the bytes, so they all run at 8 bytes a row.

The weakness is that an expectation at one width cannot tell a use of the row width from a literal 8. In the arrow table, End from caret 11 in ASCII mode goes to 15. That is the start of the caret's row, 8, plus 7. An implementation that wrote 8 and 7 directly satisfies the case just as well as one that asks for the width. The same holds for the comment in the cell test, which places the hex digits in columns 9 to 32 and the ASCII column in 33 to 40.

I want a second width in the same tests, and 16 is the natural choice. It is the usual width for a hex view, and it is a multiple of 8, which makes it a sharp check: many row starts at 16 are also row starts at 8, so I have to choose carets where the two widths disagree. Home from 17 gives 16 at either width and proves little, while Home from 11 gives 8 at the narrow width and 0 at the wide one.

For the fixture I add a small helper, makeModelAt, that takes the row width first and then the bytes. It starts from makeModel, sets the width, and sets the viewport to 4 lines and five columns for every byte in a row. That gives 40 columns at 8 bytes a row and 80 at 16. A row of 16 needs 9 + 48 + 16 = 73 columns, so the whole wide row fits and horizontal scrolling stays out of these cases.

I considered giving makeModel a fourth parameter instead. Its existing optional parameters are the maximum length and the variant, so each wide call would have to spell out both before it reached the width. That is noise in tests that care about neither. A separate helper also leaves makeModel itself exactly as it is.

For the two table-driven tests, the width becomes a last member of Case with a default of 8. The present rows then need no change and keep their meaning, and a wide row simply ends in 16. Each loop builds its control with makeModelAt and the case's width. I also put the width into the trace message, because two rows can otherwise share the same mode, caret and key.

The alternative was a separate test that repeats everything at 16. I prefer the shared tables for keys and cells, since the loop body is identical and the two widths can be compared side by side. The scroll bar and page key tests end in straight-line checks rather than a loop over keys, so there a second control at the end of the test reads more simply than a new table.

One concrete key example is End from caret 5 in ASCII mode, with 20 bytes of data. At 8 bytes a row the caret sits on the row from 0 to 7, so the same rule as the present End cases gives 7. With the width set to 16, the row runs from 0 to 15 and the new case expects 15. Down from caret 5 behaves differently too: a step of 16 reaches 21, which is past the data, so the caret stops at 20.

For cells, column 33 on row 0 is the clearest example. At 8 bytes a row the hex part ends at column 32, so column 33 is the first ASCII cell and selects byte 0. At 16 bytes a row the hex part runs from column 9 to column 56, and column 33 is 24 cells into it. With three cells a byte, that is the high digit of byte 8. One column therefore yields a different byte and a different mode, which a fixed column edge cannot satisfy.

The edges of the wide ASCII column follow the pattern of the narrow one. Column 56 is the blank after the last byte and counts as the start of the ASCII column, just as the present comment for the gap at 8 bytes a row implies. The column itself covers 57 to 72, column 73 is the one cell past its end that still hits, giving byte 16, and column 74 hits nothing. At 8 bytes a row the matching last pair is 41 and 42, as the table already states.

The scroll limits need a little arithmetic. With 100 bytes at 16 a row there are 6 full rows and a seventh line from index 96, so with 4 lines the top row stops at 7 - 4 = 3. A line down from the top makes row 1 start at index 16. A page of 3 rows from there would reach row 4, so the limit holds it at 3, which is index 48. With 7 lines everything fits and the view returns to the top.

For the page keys I use 3 lines rather than 4. At 16 bytes a row with 4 lines, a single Page Down lands exactly on the limit, and then the case would mix the page step with the limit. With 3 lines the page is 2 rows and the limit is 4, so the view moves from row 0 to row 2 and the caret goes from 10 to 10 + 32 = 42. Page Up takes both back.

The last step of that test covers moving off the bottom of the view. Caret 40 lies on row 2, the last of the 3 visible rows, at column 8 within its row. Down takes it to 56 on row 3, so the view should scroll one line and the caret should stay on visible row 2. Its cell column should be 57 + 8 = 65, which ties the key movement to the wide layout.

Only test code is involved, so nothing changes for users of the control. The wide expectations come from the layout and from the rules that the 8-byte cases already state, not from a reading of the model's implementation, so running the tests still has to confirm them. If one fails, I would look first for a width that is fixed in the model rather than adjust the number.

@@ -56,6 +56,16 @@
     // given here. So the horizontal cases start from a view slightly narrower than the rows.
     model.setViewport(4, 40);
     model.setData(bytes, maximum);
+    return model;
+}
+
+// The same control at another row width, for rules that must follow the width and not a fixed 8.
+HexEditModel makeModelAt(int bytesPerRow, const Bytes& bytes) {
+    HexEditModel model = makeModel(bytes);
+    model.setBytesPerRow(bytesPerRow);
+    // Five columns for each byte of a row: 40 at 8 a row, and 80 at 16, where a row needs
+    // 9 + 48 + 16 = 73. The wide rows therefore fit without horizontal scrolling.
+    model.setViewport(4, 5 * bytesPerRow);
     return model;
 }
 
@@ -294,6 +304,7 @@
         HexKey key;
         Index caretAfter;
         EditMode modeAfter;
+        int bytesPerRow = 8;
     } cases[] = {
         {EditMode::kHighNibble, 5, HexKey::kLeft, 4, EditMode::kLowNibble},
         {EditMode::kHighNibble, 5, HexKey::kRight, 5, EditMode::kLowNibble},
@@ -316,11 +327,25 @@
         {EditMode::kAscii, 11, HexKey::kEnd, 15, EditMode::kAscii},
         {EditMode::kAscii, 17, HexKey::kEnd, 20, EditMode::kAscii},
         {EditMode::kLowNibble, 11, HexKey::kEnd, 15, EditMode::kHighNibble},
+        // 16 a row: a row step is 16, kept within the data as well.
+        {EditMode::kHighNibble, 3, HexKey::kDown, 19, EditMode::kHighNibble, 16},
+        {EditMode::kAscii, 19, HexKey::kUp, 3, EditMode::kAscii, 16},
+        {EditMode::kAscii, 5, HexKey::kDown, 20, EditMode::kAscii, 16},
+        {EditMode::kAscii, 11, HexKey::kUp, 0, EditMode::kAscii, 16},
+        {EditMode::kAddress, 16, HexKey::kDown, 16, EditMode::kAddress, 16},
+        // Left and Right cross from one wide row to the other.
+        {EditMode::kLowNibble, 15, HexKey::kRight, 16, EditMode::kHighNibble, 16},
+        {EditMode::kHighNibble, 16, HexKey::kLeft, 15, EditMode::kLowNibble, 16},
+        // Home and End: the ends of the wide row, where a row of 8 would stop at 8 and at 7.
+        {EditMode::kAscii, 11, HexKey::kHome, 0, EditMode::kAscii, 16},
+        {EditMode::kAscii, 5, HexKey::kEnd, 15, EditMode::kAscii, 16},
+        {EditMode::kLowNibble, 5, HexKey::kEnd, 15, EditMode::kHighNibble, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << static_cast<int>(c.mode) << " " << c.caret << " key " << static_cast<int>(c.key));
-        HexEditModel model = makeModel(counting(20));
+                     << static_cast<int>(c.mode) << " " << c.caret << " key " << static_cast<int>(c.key)
+                     << " at " << c.bytesPerRow << " a row");
+        HexEditModel model = makeModelAt(c.bytesPerRow, counting(20));
         place(model, c.caret, c.mode);
         // Plain navigation reports no effect bits, even when it moves the caret.
         EXPECT_EQ(model.key(c.key, false, false), kHexNone);
@@ -636,6 +661,25 @@
     model.setViewport(13, 40);
     EXPECT_TRUE(model.everythingFits());
     EXPECT_EQ(model.maxTopRow(), 0);
+
+    // At 16 a row, 100 bytes make 6 full rows and a 7th line from 96, so the limit is 7 - 4 = 3.
+    // The page depends on the lines alone.
+    HexEditModel wide = makeModelAt(16, counting(100));
+    EXPECT_EQ(wide.rows(), 6);
+    EXPECT_FALSE(wide.everythingFits());
+    EXPECT_EQ(wide.maxTopRow(), 3);
+    EXPECT_EQ(wide.pageRows(), 3);
+    wide.scroll(HexScroll::kLineDown);
+    EXPECT_EQ(wide.topRow(), 1);
+    EXPECT_EQ(wide.topIndex(), 16);
+    // A whole page from row 1 would reach row 4: the limit holds it at 3.
+    wide.scroll(HexScroll::kPageDown);
+    EXPECT_EQ(wide.topRow(), 3);
+    EXPECT_EQ(wide.topIndex(), 48);
+    wide.setViewport(7, 80);
+    EXPECT_TRUE(wide.everythingFits());
+    EXPECT_EQ(wide.maxTopRow(), 0);
+    EXPECT_EQ(wide.topIndex(), 0);
 }
 
 TEST(HexEditModel, TheViewFollowsTheDataAndTheWindow) {
@@ -680,6 +724,26 @@
     model.key(HexKey::kDown, false, false);
     EXPECT_EQ(model.topRow(), 1);
     EXPECT_EQ(model.caretCell().row, 3);
+
+    // At 16 a row with 3 lines, a page is 2 rows and stays clear of the limit, which is row 4.
+    // The caret moves 2 rows of 16 with the view: 10 + 32 = 42.
+    HexEditModel wide = makeModelAt(16, counting(100));
+    wide.setViewport(3, 80);
+    place(wide, 10, EditMode::kAscii);
+    wide.key(HexKey::kPageDown, false, false);
+    EXPECT_EQ(wide.topRow(), 2);
+    EXPECT_EQ(wide.caret(), 42);
+    wide.key(HexKey::kPageUp, false, false);
+    EXPECT_EQ(wide.topRow(), 0);
+    EXPECT_EQ(wide.caret(), 10);
+
+    // From the last visible row, Down scrolls a line and the caret keeps its place in the row.
+    place(wide, 40, EditMode::kAscii);
+    wide.key(HexKey::kDown, false, false);
+    EXPECT_EQ(wide.caret(), 56);
+    EXPECT_EQ(wide.topRow(), 1);
+    EXPECT_EQ(wide.caretCell().row, 2);
+    EXPECT_EQ(wide.caretCell().column, 57 + 8);
 }
 
 TEST(HexEditModel, HorizontalScrollShiftsEveryColumn) {
@@ -706,6 +770,7 @@
     struct Case {
         int column, row;
         std::optional<std::pair<Index, EditMode>> hit;
+        int bytesPerRow = 8;
     } cases[] = {
         {0, 1, std::pair{8, EditMode::kAddress}},
         {8, 0, std::pair{0, EditMode::kAddress}},
@@ -721,10 +786,20 @@
         {42, 0, std::nullopt},
         {12, 3, std::pair{20, EditMode::kHighNibble}},  // beyond the data: its end
         {0, 3, std::pair{20, EditMode::kAddress}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.column << "," << c.row);
-        HexEditModel model = makeModel(counting(20));
+        // 16 a row: address 0-8, hex 9-56, ASCII 57-72.
+        {0, 1, std::pair{16, EditMode::kAddress}, 16},
+        {33, 0, std::pair{8, EditMode::kHighNibble}, 16},  // the ASCII column at 8 a row
+        {55, 0, std::pair{15, EditMode::kLowNibble}, 16},
+        {56, 0, std::pair{0, EditMode::kAscii}, 16},  // the gap before the ASCII column
+        {57, 0, std::pair{0, EditMode::kAscii}, 16},
+        {60, 1, std::pair{19, EditMode::kAscii}, 16},
+        {73, 0, std::pair{16, EditMode::kAscii}, 16},  // one past its end
+        {74, 0, std::nullopt, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.column << "," << c.row << " at " << c.bytesPerRow << " a row");
+        HexEditModel model = makeModelAt(c.bytesPerRow, counting(20));
         const bool hit = model.press({c.column, c.row}, false);
         ASSERT_EQ(hit, c.hit.has_value());
         if (hit) {
